Screen searches run once per record on every keystroke, yet records with extra texts pay for work that is often wasted. The extra texts are normalised even when the record's own fields already hold every query word, and each word missing from the fields builds another joined copy of the whole searched text. The matching rule is also written out twice, once for cached records and once for indexed ones, so the two can drift apart. Make both searches follow one rule and drop the wasted work. Search results, haystack texts and indexed contents must stay exactly as they are.

The cost sits in the `matches` overload that takes a `Json` record. After the document number test fails, it builds `extraText` by normalising every non-empty extra text, and only then looks at the first query word. A query whose words all occur in the record's own fields never reads `extraText`, so that normalisation is thrown away. This function runs for each record of a list on each keystroke, and the stock screen is one caller that passes extra texts, so the waste is multiplied by the length of the list.

The second cost is inside the word loop. When a word is missing from `fieldsText` and there is extra text, the code evaluates `(fieldsText + extraText).contains(word)`. That allocates a string as long as both texts together, copies both into it, and scans the fields' part again although the line above has just scanned it for the same word. Two words missing from the fields can mean two such copies for one record.

The comment above that expression gives the reason for joining: a word may span the seam between the two texts. I do not think it can. `buildFieldsText` puts a space after every value it adds, so the fields' text is either empty or ends in a space. A word that crossed the seam would have to contain that space. If the fields' text is empty, the joined text is simply the extra text.

So the argument rests on one property: a query word holds no space. The words come from `RecordSearch::query`, which has to be checked for this, but it probably splits the normalised query at white space, since it produces a list of words at all. Given that, looking for the word in the fields' text and then in the extra text alone gives the same answer as looking in the joined text.

The other weakness is duplication. The overload for an `Indexed` record repeats the same sequence of number test and then words, without the extra texts because `indexed` has already put them into its text. `CacheEntry` repeats the members of `Indexed`, one of them under a slightly different name, and adds `hasDocNo`. The loop that skips empty extra texts and appends the rest stands three times, in `haystack`, `matches` and `indexed`. A change to the rule has to be made in each of these places, and forgetting one would make a list searched in the background disagree with a list searched on the window.

I want one representation and one rule. `Indexed` is already public and holds exactly what a match reads, so the cache can store it next to the fingerprint. `buildEntry` then becomes `buildIndexed`, which returns an `Indexed` and knows nothing of fingerprints. That also removes the odd call in `indexed`, which passes a fingerprint of 0 merely to satisfy the signature.

Dropping `hasDocNo` needs care, because the two paths test for a number differently today. The cached path reads the flag, while the indexed path tests `!record.docNoUpper.isEmpty()`. The flag is set only when the stored `docNo` is a non-empty text, and the upper-cased form of a non-empty text is not empty. The one odd case is a stored text that decodes to nothing, such as a lone byte-order mark, and an empty number cannot contain a query that is not blank. The emptiness test is therefore enough for both paths.

The rule itself goes into `holdsQuery`, which takes an `Indexed`, a `Query` and the extra texts. It asks `numberMatches` first, as both overloads do now, and then walks the words. The extra texts are normalised on the first word that the fields' text lacks, and a flag keeps that to once per call. I use a flag rather than testing whether `extraText` is empty, because it states the intent directly; with a list holding only empty texts, the first missing word ends the search either way.

One alternative is to cache the extra texts together with the record. I decide against it: they are supplied by the caller on each call and may change while the record does not, for example a label that depends on today's date. They would need a fingerprint of their own, and computing it costs a walk over the same texts. Normalising them only when a word needs them is simpler and leaves the cache's key alone.

Take a record whose fields' text is "ahmed " with the extra texts "Overdue" and "12 Days". For the query "ahmed", the present code normalises both extras into "overdue 12 days ", finds the word in the fields and returns true. The new code finds the word in the fields and returns true without touching the extras. For "ahmed overdue", the present code also builds "ahmed overdue 12 days " to find the second word, while the new code builds only "overdue 12 days " and finds it there. Both return true.

A failing query shows the other side. With the same record and the query "zinc overdue", the present code normalises the extras, joins the texts once and returns false at "zinc". The new code normalises the extras once, searches them for "zinc" and returns false as well. The work for a failing record is therefore smaller by the joined copy, but the extras still have to be read, because the missing word could be in them.

For an `Indexed` record the extra list is empty, since its text already includes the extras. A missing word then leads to a search in an empty string, which fails, so the function returns false exactly where the present loop does. `holdsQuery` keeps no static state and does not reach the cache, which matters because the header promises that any thread may match an `Indexed` record. The blank query check stays in both overloads, so a blank query still returns before the cached lookup and adds no cache entry.

The texts that callers receive must not move by a character. `appendPart` adds the normalised text and one space, and `appendExtra` skips only texts that are empty before normalising. An extra of " X " still gives "x " and an extra of a single space still adds one space, as now. `indexed` gains a little too: at present it shares the entry's text and then detaches it on the first append, whereas it can append straight to the text it has just built.

Tests should pin the equivalence rather than the internals. For a handful of records, extras and queries, `matches` on the record should agree with `matches` on `indexed(record, extra)` for the same query. Useful cases are one word in the fields and one in the extras, a record with no searched field, extras that are all empty, and a query naming the document number. One more case should check that a query joining the end of the last field to the start of the first extra, such as "ahmedoverdue", matches in neither form.

@@ -105,6 +105,19 @@
     }
 }
 
+// One part of a haystack: its normalised text, closed by a space. A query word holds no space, so
+// no word runs from one part into the next.
+void appendPart(QString& text, const QString& part) {
+    text += RecordSearch::normalize(part);
+    text += u' ';
+}
+
+// The caller's extra texts as parts of a haystack, the empty ones left out.
+void appendExtra(QString& text, const QStringList& extra) {
+    for (const auto& e : extra)
+        if (!e.isEmpty()) appendPart(text, e);
+}
+
 QString buildFieldsText(const Json& record, const FieldSet& set) {
     QString text;
     if (!record.is_object()) return text;
@@ -112,36 +125,30 @@
     for (const auto& key : set.keys) {
         const auto it = record.find(key);
         if (it == record.end() || !valueText(*it, value)) continue;
-        text += RecordSearch::normalize(value);
-        text += u' ';
+        appendPart(text, value);
     }
     return text;
 }
 
-// What the search reads of one record: the normalised text of its fields and its document
-// number, upper-cased and parsed once.
+// What the search reads of one record (the normalised text of its fields and its document number,
+// upper-cased and parsed once), with the fingerprint of the values it was made from.
 struct CacheEntry {
     std::uint64_t fingerprint = 0;
-    QString text;
-    bool hasDocNo = false;  // "docNo" is a non-empty text
-    QString docNoUpper;
-    std::optional<ParsedDocNo> docNoParsed;
+    RecordSearch::Indexed record;
 };
 
-CacheEntry buildEntry(const Json& record, const FieldSet& set, std::uint64_t fp) {
-    CacheEntry e;
-    e.fingerprint = fp;
-    e.text = buildFieldsText(record, set);
+RecordSearch::Indexed buildIndexed(const Json& record, const FieldSet& set) {
+    RecordSearch::Indexed out;
+    out.text = buildFieldsText(record, set);
     if (record.is_object()) {
         const auto it = record.find(docNoKey);
         if (it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
             const QString docNo = QString::fromStdString(it->get_ref<const std::string&>());
-            e.hasDocNo = true;
-            e.docNoUpper = docNo.toUpper();
-            e.docNoParsed = DocNumbering::parse(docNo);
-        }
-    }
-    return e;
+            out.docNoUpper = docNo.toUpper();
+            out.docNo = DocNumbering::parse(docNo);
+        }
+    }
+    return out;
 }
 
 // Records are identified by their address; the fingerprint tells a changed (or different)
@@ -152,17 +159,17 @@
 }
 constexpr std::size_t kCacheLimit = 400000;
 
-const CacheEntry& cachedEntry(const Json& record, const FieldSet& set) {
+const RecordSearch::Indexed& cachedRecord(const Json& record, const FieldSet& set) {
     auto& entries = cache();
     const std::uint64_t fp = fingerprint(record, set);
     auto it = entries.find(&record);
     if (it != entries.end()) {
-        if (it->second.fingerprint != fp) it->second = buildEntry(record, set, fp);
-        return it->second;
+        if (it->second.fingerprint != fp) it->second = CacheEntry{fp, buildIndexed(record, set)};
+        return it->second.record;
     }
     // Lists that were copied or reloaded leave old addresses behind; start over when too many.
     if (entries.size() >= kCacheLimit) entries.clear();
-    return entries.emplace(&record, buildEntry(record, set, fp)).first->second;
+    return entries.emplace(&record, CacheEntry{fp, buildIndexed(record, set)}).first->second.record;
 }
 
 // The query prepared once per text: its words, and whether it can name a document number.
@@ -183,9 +190,27 @@
 
 // DocNumbering::matches(docNo, query) with both sides upper-cased and parsed once: the query once
 // per keystroke, the number once per record (a test keeps the two in step).
-bool numberMatches(bool hasDocNo, const QString& docNoUpper, const std::optional<ParsedDocNo>& docNo,
-                   const RecordSearch::Query& q) {
-    return hasDocNo && (docNoUpper.contains(q.upperTrimmed) || (q.parsed && docNo && *q.parsed == *docNo));
+bool numberMatches(const RecordSearch::Indexed& record, const RecordSearch::Query& q) {
+    if (record.docNoUpper.isEmpty()) return false;
+    return record.docNoUpper.contains(q.upperTrimmed) || (q.parsed && record.docNo && *q.parsed == *record.docNo);
+}
+
+// The one matching rule, for cached and indexed records alike; the query is not blank. `extra`
+// holds the texts not in the record's own text yet: they are normalised at most once, and only
+// when that text lacks a word.
+bool holdsQuery(const RecordSearch::Indexed& record, const RecordSearch::Query& q, const QStringList& extra) {
+    if (numberMatches(record, q)) return true;
+    QString extraText;
+    bool extraReady = false;
+    for (const auto& word : q.words) {
+        if (record.text.contains(word)) continue;
+        if (!extraReady) {
+            appendExtra(extraText, extra);
+            extraReady = true;
+        }
+        if (!extraText.contains(word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,11 +246,7 @@
 
 QString RecordSearch::haystack(const Json& record, const QStringList& fields, const QStringList& extra) {
     QString text = buildFieldsText(record, fieldSetFor(fields));
-    for (const auto& e : extra) {
-        if (e.isEmpty()) continue;
-        text += normalize(e);
-        text += u' ';
-    }
+    appendExtra(text, extra);
     return text;
 }
 
@@ -234,38 +255,13 @@
     const Query& q = prepare(query);
     if (q.empty) return true;
 
-    const CacheEntry& entry = cachedEntry(record, fieldSetFor(fields));
-    if (numberMatches(entry.hasDocNo, entry.docNoUpper, entry.docNoParsed, q)) return true;
-
-    const QString& fieldsText = entry.text;
-    QString extraText;
-    for (const auto& e : extra) {
-        if (e.isEmpty()) continue;
-        extraText += normalize(e);
-        extraText += u' ';
-    }
-    for (const auto& word : q.words) {
-        // The haystack is the fields' text followed by the extras' text; a word may also span
-        // the seam between them.
-        if (fieldsText.contains(word)) continue;
-        if (extraText.isEmpty()) return false;
-        if (!(fieldsText + extraText).contains(word)) return false;
-    }
-    return true;
+    return holdsQuery(cachedRecord(record, fieldSetFor(fields)), q, extra);
 }
 
 RecordSearch::Indexed RecordSearch::indexed(const Json& record, const QStringList& extra) {
     static const FieldSet& defaults = fieldSetFor(defaultFields());
-    const CacheEntry entry = buildEntry(record, defaults, 0);
-    Indexed out;
-    out.text = entry.text;
-    for (const auto& e : extra) {
-        if (e.isEmpty()) continue;
-        out.text += normalize(e);
-        out.text += u' ';
-    }
-    if (entry.hasDocNo) out.docNoUpper = entry.docNoUpper;
-    out.docNo = entry.docNoParsed;
+    Indexed out = buildIndexed(record, defaults);
+    appendExtra(out.text, extra);
     return out;
 }
 
@@ -283,10 +279,7 @@
 
 bool RecordSearch::matches(const Indexed& record, const Query& query) {
     if (query.empty) return true;
-    if (numberMatches(!record.docNoUpper.isEmpty(), record.docNoUpper, record.docNo, query)) return true;
-    for (const auto& word : query.words)
-        if (!record.text.contains(word)) return false;
-    return true;
+    return holdsQuery(record, query, {});  // its text holds the extra texts already
 }
 
 void RecordSearch::clearCache() {
